The rescaling check expects heights that rise evenly from the first sample to the last. A rescale that took the lowest and highest heights from the ends of the grid would still pass it. We want cases where the extremes lie elsewhere and the darkest value is above black, in 8-bit and 16-bit pictures, so that a wrong range is caught.

The present check expects `sample * 12 / 19.0f - 3`, where `sample` is a position in the grid. Sample 0 therefore gives -3, sample 19 gives 9, and everything between rises in even steps. The picture behind it is probably a plain ramp that starts at black. With such input, a rescale that read the minimum from the first height and the maximum from the last would give the right answers, and so would one that assumed the minimum is zero. The header promises heights from -3 to 9 and does not limit that to such pictures.

I want short rows whose expected heights can be worked out by hand. The 8-bit row 255, 55, 105, 155 has a minimum of 55 and a range of 200, so it should become 9, -3, 0, 3. If the minimum were taken as zero, 55 would come out near -0.4 instead of -3, and the present formula has no case that clearly separates the two. The row 100, 110 covers a narrow range that must still reach both ends of the span.

A 16-bit row belongs here too, because the height is the last byte of each pixel. The bytes 0, 60, 255, 40, 7, 80 hold the heights 60, 40 and 80, which should become 3, -3 and 9. The 255 is a low byte, so it must not widen the range.

I read `terrain.heights` directly instead of going through `terrainHeightAt`, since the point-to-sample mapping would only complicate a one-row picture. A small helper next to `build` derives the width from the byte count and the pixel size, then builds and rescales. It returns an empty vector if either step reports failure, so the size assertion stops the test before any height is compared. The tolerance stays at 1e-5, as in the existing check, because the division can leave a small float error.

@@ -12,6 +12,13 @@
     testing::internal::CaptureStdout();
     int status = buildHeightfield(picture, "hills.tga");
     return {status, testing::internal::GetCapturedStdout()};
+}
+
+// Builds the terrain from a single row of pixels and rescales it; returns its heights, none if either step failed.
+std::vector<float> rescaledRow(int bits, std::vector<uint8_t> data) {
+    int width = int(data.size()) * 8 / bits;
+    if (build(width, 1, bits, std::move(data)).first != 0 || rescaleHeightfield() != 0) return {};
+    return std::vector<float>(terrain.heights, terrain.heights + width);
 }
 
 // Heights from each pixel's last byte (24-bit pixels made grey first), colours from 32-bit pixels only. Bad sizes
@@ -50,3 +57,15 @@
         EXPECT_NEAR(height, sample >= 0 ? sample * 12 / 19.0f - 3 : -1, 1e-5) << x << ", " << z;
     }
 }
+
+// The darkest sample lands on -3 and the brightest on 9, wherever they are in the row and however close together;
+// the low byte of a 16-bit pixel does not count.
+TEST(Terrain, RescalingStretchesPicturesWithoutBlackOverTheWholeSpan) {
+    const std::tuple<int, std::vector<uint8_t>, std::vector<float>> rows[] = {{8, {100, 110}, {-3, 9}},
+        {8, {255, 55, 105, 155}, {9, -3, 0, 3}}, {16, {0, 60, 255, 40, 7, 80}, {3, -3, 9}}};
+    for (const auto& [bits, pixels, expected] : rows) {
+        std::vector<float> heights = rescaledRow(bits, pixels);
+        ASSERT_EQ(heights.size(), expected.size()) << bits;
+        for (size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(heights[i], expected[i], 1e-5) << bits << ", " << i;
+    }
+}
